After `GameApp::Run` returns, Ctrl-C and SIGTERM no longer stop the process, so a benchmark that keeps working after the game run cannot be interrupted. Once the run is over, both signals should do whatever they did before it started. Stopping during the run must work as today.

`Run` starts by clearing `g_stopSignal` and pointing SIGINT and SIGTERM at `OnStopSignal`. The values returned by `std::signal`, which are the handlers in force until then, are dropped, and the handlers are process-wide, so nothing in these lines ties them to the duration of the call. `OnStopSignal` only stores the signal number, and the `StopSignalWatcher` that acts on it needs a running `Runtime`. Once the run is over, a stop signal is therefore recorded and has no other effect. `app/main.cpp` returns the result of `Run` straight away and hardly notices, but both benchmarks keep the exit code in a variable and go on.

Take a process that starts with the default disposition, where Ctrl-C arrives just after `Run` has returned. Under the present lines `g_stopSignal` becomes 2 and the process carries on; a later `Run` would reset it to 0 and lose the request entirely. With the previous handlers put back, the same Ctrl-C terminates the process. If the caller had installed its own SIGTERM handler before calling `Run`, today that handler is silently replaced for good; afterwards it is in force again.

I want the restoration in a destructor, because `Run` probably leaves through many early returns, and restoring by hand before each would be easy to miss. The guard has to be the first local in `Run`: it is then destroyed last, so a signal during the teardown of the other locals still goes to `OnStopSignal` and cannot kill the process while something is being saved. Resetting to `SIG_DFL` would be simpler, but it would discard a caller's handler or an ignored signal. The flag is still cleared before the handlers go in, so a signal that arrives right after installation is not wiped out.

Copying the guard would restore the handlers twice, so I delete its copy operations. A test should install its own handlers for SIGINT and SIGTERM, call `Run` on a path that returns early and on one that plays frames, and check that both handlers are back each time. It should also check that a signal raised during a run still reaches `OnStopSignal`, and that a second `Run` in the same process behaves like the first.

@@ -58,6 +58,26 @@
 
 void OnStopSignal(int signal) { g_stopSignal = signal; }
 
+// Takes SIGINT and SIGTERM for the length of a run, and gives them back to whoever had them before.
+class StopSignalHandlers {
+public:
+    StopSignalHandlers() {
+        g_stopSignal = 0;
+        previousInt_ = std::signal(SIGINT, OnStopSignal);
+        previousTerm_ = std::signal(SIGTERM, OnStopSignal);
+    }
+    ~StopSignalHandlers() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    StopSignalHandlers(const StopSignalHandlers&) = delete;
+    StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+private:
+    void (*previousInt_)(int) = SIG_DFL;
+    void (*previousTerm_)(int) = SIG_DFL;
+};
+
 // Turns Ctrl-C and SIGTERM into an orderly quit at the start of the next frame.
 class StopSignalWatcher : public engine::RuntimeSystem {
 public:
@@ -79,9 +99,8 @@
 int GameApp::Run() {
     // From the very start, so that a stop during loading still ends in an orderly way: the run then
     // plays no frame, writes its report and recording, and exits with the signal's status.
-    g_stopSignal = 0;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    // The first local, so that the handlers go back only after everything else is torn down.
+    const StopSignalHandlers stopSignalHandlers;
     const std::filesystem::path contentDir =
         options_.contentDir.empty() ? DefaultContentDirectory() : std::filesystem::path(options_.contentDir);
     const std::filesystem::path dataDir = engine::ResolveDataDirectory(options_.dataDir);
